The check of the whole rebuilt flow list only works for tables where every world has at least four rows, because it always expects a full first page. Let it also accept worlds of one to three rows, and have it cover a table that mixes such worlds with worlds of several pages. A misplaced flow after a short world should then be noticed.

The comment above `expect_final_list` states the limit: the first-page checks take rows 0 to 3 without looking at the count. The cause is the literal 4 in those checks. It is passed to `rows_of`, `spacer_text` and `rule_text`, it bounds the loop over the slot commands, and it is implied by the expected command count and by index 9 for the template's command 10. Both tables in `cases` respect the limit, their smallest worlds having 4 and 8 rows, so this layout check says nothing about short worlds.

That combination matters because the position of a navigation flow depends on the page counts of the worlds before it. If a short world were given a page too many or too few, the flows of later worlds would shift. A table in which a world of several pages follows a short one makes such a shift visible, provided the whole list is compared.

I derive the number of rows on the first page, `m`, as the smaller of 4 and the world's row count, and use it wherever the literal stands for rows shown. I prefer this to a second helper for short worlds, which would repeat the same assertions, and to skipping the first-page checks when a world is short, which would leave those flows unchecked in the mixed table. For a world of 9 rows `m` is 4, so the expected size stays one below the template's and command 10 is still looked for at index 9. For a world of 1 row the present lines would ask for four rows, three of which do not exist, and for four slot commands. With `m` equal to 1 they ask for one row and one slot command, a size of the template's minus 4, and command 10 at index 6. The size assertion stays fatal and stays ahead of the direct indexing.

The new table has worlds of 1, 9, 2, 4, 3, 13, 8, 4, 6 and 3 rows. Their page counts are 1, 3, 1, 1, 1, 4, 2, 1, 2 and 1, which makes 17. Seven pages come after a first page, so K is 9 + 2 * 7 = 23, and 120 flows become 120 - 84 + 23 = 59. The short worlds stand first, between longer worlds and last. The table has 53 rows against 70 in the first case, so a palette size of 240, which already serves those 70, should leave ample room.

Two cases then share the palette size 240, and a trace of `palette_size` alone could no longer tell which one failed. I trace the row counts through `testing::PrintToString` instead, since they differ in each case. The helper still needs at least one row in every world, because it assumes that each world has a first page, and its comment has to say so. I leave empty worlds out, as whether the input checks accept them would have to be confirmed first.

@@ -135,8 +135,8 @@
 
 namespace {
 
-// Needs at least four rows in every world, because the first-page checks below take rows 0 to 3
-// without looking at the count.
+// Needs at least one row in every world, because each world is taken to have a first page. A world
+// of fewer than four rows has a short first page and no other.
 void expect_final_list(const std::vector<int>& rows, int palette_size) {
     const Rebuilt r = rebuild({rows, palette_size, 120});
     std::size_t K = 9;
@@ -168,16 +168,20 @@
         const FlowRecord& tmpl = r.in.flows.first_page;
         EXPECT_EQ(f.conditions[1].value, static_cast<std::int32_t>(w + 1));
         EXPECT_EQ(f.conditions[0], tmpl.conditions[0]);
-        EXPECT_EQ(text(f, 0), fragments::row_text(rows_of(r, w, 0, 4)));
-        EXPECT_EQ(text(f, 1), fragments::o_counter_text(rows_of(r, w, 0, 4)));
-        EXPECT_EQ(text(f, 2), fragments::spacer_text(4));
-        EXPECT_EQ(text(f, 3), fragments::rule_text(4));
+        // The rows that the first page shows: four, or all of them in a shorter world.
+        const std::size_t m = std::min<std::size_t>(4, static_cast<std::size_t>(rows[w]));
+        EXPECT_EQ(text(f, 0), fragments::row_text(rows_of(r, w, 0, m)));
+        EXPECT_EQ(text(f, 1), fragments::o_counter_text(rows_of(r, w, 0, m)));
+        EXPECT_EQ(text(f, 2), fragments::spacer_text(m));
+        EXPECT_EQ(text(f, 3), fragments::rule_text(m));
         EXPECT_EQ(text(f, 4), fragments::world_heading(w, r.in.table.world_sums[w]));
-        for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < m; ++j) {
             EXPECT_EQ(slot_in(f, 5 + j), r.first_slots[w] + static_cast<std::int32_t>(j));
         }
-        ASSERT_EQ(f.commands.size(), tmpl.commands.size() - 1);  // command 9 removed
-        EXPECT_EQ(f.commands[9], tmpl.commands[10]);
+        // The slot commands without a row and command 9 are removed, so command 10 comes right
+        // after the slot commands that stay.
+        ASSERT_EQ(f.commands.size(), tmpl.commands.size() - (4 - m) - 1);
+        EXPECT_EQ(f.commands[5 + m], tmpl.commands[10]);
     }
 
     // Navigation flows, world by world.
@@ -225,13 +229,17 @@
         int palette_size;
     };
     // The first case has 21 pages, so K is 9 + 2 * 11 = 31 and 120 flows become 67. The second has
-    // 63 pages, so K is 115 and they become 151.
+    // 63 pages, so K is 115 and they become 151. The third mixes worlds of one to three rows with
+    // worlds of several pages, so that a flow misplaced after a short world shows; it has 17
+    // pages, so K is 23 and the flows become 59.
     const Case cases[] = {
         {{4, 5, 8, 9, 4, 6, 10, 12, 7, 5}, 240},
         {{30, 25, 33, 8, 17, 30, 9, 40, 12, 30}, 320},
+        {{1, 9, 2, 4, 3, 13, 8, 4, 6, 3}, 240},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.palette_size);
+        // The rows tell the cases apart; the palette size does not.
+        SCOPED_TRACE(testing::PrintToString(c.rows));
         expect_final_list(c.rows, c.palette_size);
     }
 }
